When a test of the time of day or of the record ids fails, the output is mostly two bare numbers. It does not show what the test clock read, which UTC offset applied, how far the id counter had got or which ids were looked up. A failure that depends on the machine's time zone is therefore hard to diagnose from a build log. Make those failures carry this context. Where a test only counts look-ups, it should check and report the candidates themselves, so that a repeated candidate no longer passes. Every existing expectation must still hold.

The readings in these tests are derived values. `TimeOfDayMs()` turns a clock reading into milliseconds, and `NextIdCandidate()` adds a counter to that. When an `EXPECT_EQ` on one of them fails, Google Test prints both operands and their expressions, but nothing about the inputs. Whoever reads the log has to work back from a number such as 47655016 to a time, and then guess whether the clock, the conversion or the counter was wrong.

The UTC case is where this hurts most. The test sets the clock to `localTime(13, 14, 15, 16).toUTC()` and expects 47655016. Suppose the conversion back to local time broke on a machine two hours ahead of UTC. The result would be 40455016, and today the log would show only those two numbers. The difference of 7200000 ms is a time zone offset, but the reader has to know the machine's zone to see that.

With the new message, the same failure also says that the clock was given as 2016-05-20 11:14:15.016, that this is 13:14:15.016 in local time, and that the local offset is 7200 s. That points straight at the missing conversion. I take the offset from the local form of the reading, because the offset of the UTC form is always zero. On a machine that runs in UTC the two forms coincide, so there this case cannot expose a missing conversion, and a better message does not change that.

I put this text in a small helper, `clockText`, beside `localTime`. It formats with an explicit pattern that includes milliseconds, since they are what these tests count. Streaming a bare `QDateTime` would be shorter, but Google Test probably has no readable printer for it. The pattern also avoids relying on an ISO format constant that only newer Qt 5 releases have.

For the id tests the clock is only half of the input, so a second helper, `drawText`, puts the counter in front of the clock text. Take the draw after `advanceMs(500)`: the clock reads 1500 and the third draw should give 1503. If a change raised the counter after adding it, the result would be 1502 while the message reported a counter of 3. If the clock had not moved, the result would be 1003 with the clock still at 00:00:01.000. The message separates the two causes.

I stream the helpers into the assertions rather than open a `SCOPED_TRACE` at the top of each test. A trace captures its text where it is declared, and these tests move the clock and draw ids afterwards, so it would report a stale state. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, after the operands. The counter in the message is therefore the one that the failed draw left behind, and a passing test does no formatting.

The two tests that count look-ups have a weakness beyond the wording. Their callbacks ignore the candidate and only increment `lookUps`. In the refusal test, an implementation that asked about 36000001 four times and then threw would satisfy `EXPECT_EQ(lookUps, 4)`. `NewUniqueId` promises that the candidates all differ, which is why trying one more than the record count is enough, so a repeated candidate is precisely what this test should notice.

I therefore collect the candidates in a vector called `asked`, as the test with taken ids already does. The refusal test then compares it with the four values from 36000001 to 36000004, which follow from ten hours being 36000000 ms and the counter starting at zero. Equality of the vectors includes their length, so the old count of four is still enforced. In the empty-table test the vector must equal an empty one, which is the same condition as zero look-ups, and a failure now names the id that was asked about.

The refusal test has one more blind spot. If no exception is thrown, `FAIL()` says that a taken id was returned but not which one. I keep the returned value in `id` and report it together with the candidates and the draw state. An id that was among those looked up means that the callback's answer was ignored, while an id outside that list means that it was never checked. `FAIL()` leaves the test at once, so the later comparison would not run, which is why the message has to carry the list itself.

In the catch block, `RecordIdErrorCode` is a scoped enum, and Google Test probably prints it as raw bytes. The message for a wrong code therefore gives `error.number()` and the text. The message for an empty text gives the number and `error.detail()` instead, because printing the empty text would add nothing. I do not assert anything about the wording of the detail or the text, since that is the error class's own choice.

The remaining change is small: the first check in the test with taken ids also lists what was looked up, because a wrong id is easiest to explain next to the candidates before it. The comparison of `asked` in that test already prints both vectors, so it needs no message. The helpers return `std::string`, so the standard string header is needed. What these tests pin down is the numeric behaviour and the exact candidates; the wording of the messages needs no test of its own. To check the messages by hand, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using costrel::data::RecordId;
@@ -27,22 +28,39 @@
     return QDateTime(QDate(2016, 5, 20), QTime(h, m, s, ms));
 }
 
+// The clock reading for a failure message: as given, in local time, and the local UTC offset.
+std::string clockText(const costrel::test::TestClock& clock)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime given = clock.now();
+    const QDateTime local = given.toLocalTime();
+    return "clock given as " + given.toString(format).toStdString() + ", local "
+        + local.toString(format).toStdString() + ", local offset from UTC "
+        + std::to_string(local.offsetFromUtc()) + " s";
+}
+
+// Both parts of the latest candidate for a failure message: the counter and the clock.
+std::string drawText(const RecordIds& ids, const costrel::test::TestClock& clock)
+{
+    return "counter " + std::to_string(ids.IdCounter()) + ", " + clockText(clock);
+}
+
 } // namespace
 
 TEST(TimeOfDayMs, CountsFromLocalMidnight)
 {
     costrel::test::TestClock clock(localTime(0, 0, 0, 0));
-    EXPECT_EQ(TimeOfDayMs(), 0);
+    EXPECT_EQ(TimeOfDayMs(), 0) << clockText(clock);
     clock.set(localTime(0, 0, 1, 0));
-    EXPECT_EQ(TimeOfDayMs(), 1000);
+    EXPECT_EQ(TimeOfDayMs(), 1000) << clockText(clock);
     clock.set(localTime(23, 59, 59, 999));
-    EXPECT_EQ(TimeOfDayMs(), 86399999);
+    EXPECT_EQ(TimeOfDayMs(), 86399999) << clockText(clock);
     // A reading given in UTC still counts from local midnight.
     const QDateTime utc = localTime(13, 14, 15, 16).toUTC();
     clock.set(utc);
     // 13:14:15.016 gives ((794 × 60) + 15) × 1000 + 16 = 47655016 ms, the same as the local
     // reading before the UTC conversion.
-    EXPECT_EQ(TimeOfDayMs(), ((13 * 60 + 14) * 60 + 15) * 1000 + 16);
+    EXPECT_EQ(TimeOfDayMs(), ((13 * 60 + 14) * 60 + 15) * 1000 + 16) << clockText(clock);
 }
 
 TEST(RecordIds, CandidateIsTimeOfDayPlusTheCounterRaisedFirst)
@@ -50,27 +68,28 @@
     costrel::test::TestClock clock(localTime(0, 0, 1, 0));
     RecordIds ids;
     EXPECT_EQ(ids.IdCounter(), 0);
-    EXPECT_EQ(ids.NextIdCandidate(), 1001);
-    EXPECT_EQ(ids.NextIdCandidate(), 1002); // same millisecond: differs by one
+    EXPECT_EQ(ids.NextIdCandidate(), 1001) << drawText(ids, clock);
+    // Same millisecond: differs by one.
+    EXPECT_EQ(ids.NextIdCandidate(), 1002) << drawText(ids, clock);
     EXPECT_EQ(ids.IdCounter(), 2);
     clock.advanceMs(500);
     // After 500 ms the clock reads 1500 and the counter is raised to 3, so the candidate is 1503.
-    EXPECT_EQ(ids.NextIdCandidate(), 1503);
+    EXPECT_EQ(ids.NextIdCandidate(), 1503) << drawText(ids, clock);
 }
 
 TEST(RecordIds, EmptyTableTakesTheFirstCandidateWithoutLookingItUp)
 {
     costrel::test::TestClock clock(localTime(8, 0, 0, 0));
     RecordIds ids;
-    int lookUps = 0;
-    const RecordId id = ids.NewUniqueId(0, [&](RecordId) {
-        ++lookUps;
+    std::vector<RecordId> asked;
+    const RecordId id = ids.NewUniqueId(0, [&](RecordId candidate) {
+        asked.push_back(candidate);
         return true;
     });
     // 8 h is 28800000 ms, and the first raised counter adds 1. A record count of 0 lets
     // NewUniqueId skip the look-up.
-    EXPECT_EQ(id, 8 * 3600 * 1000 + 1);
-    EXPECT_EQ(lookUps, 0);
+    EXPECT_EQ(id, 8 * 3600 * 1000 + 1) << drawText(ids, clock);
+    EXPECT_EQ(asked, std::vector<RecordId>()) << "an empty table was looked up";
 }
 
 TEST(RecordIds, SkipsIdsHeldAnywhereInTheFile)
@@ -84,7 +103,8 @@
         asked.push_back(candidate);
         return file.count(candidate) > 0;
     });
-    EXPECT_EQ(id, 1004);
+    EXPECT_EQ(id, 1004) << "looked up " << ::testing::PrintToString(asked) << "; "
+                        << drawText(ids, clock);
     // Candidates are asked in rising order, and the first one the look-up reports as free is
     // returned. Four draws leave the counter at 4.
     EXPECT_EQ(asked, (std::vector<RecordId>{1001, 1002, 1003, 1004}));
@@ -96,17 +116,23 @@
     // A table that grew under us (another workstation) so that every candidate is taken.
     costrel::test::TestClock clock(localTime(10, 0, 0, 0));
     RecordIds ids;
-    int lookUps = 0;
+    std::vector<RecordId> asked;
     try {
-        ids.NewUniqueId(3, [&](RecordId) {
-            ++lookUps;
+        const RecordId id = ids.NewUniqueId(3, [&](RecordId candidate) {
+            asked.push_back(candidate);
             return true;
         });
-        FAIL() << "a taken id was returned";
+        FAIL() << "a taken id was returned: " << id << "; looked up "
+               << ::testing::PrintToString(asked) << "; " << drawText(ids, clock);
     } catch (const RecordIdError& error) {
-        EXPECT_EQ(error.code(), RecordIdErrorCode::NoFreeId);
-        EXPECT_FALSE(error.text().isEmpty());
+        EXPECT_EQ(error.code(), RecordIdErrorCode::NoFreeId)
+            << "error number " << error.number() << ", text: " << error.text().toStdString();
+        EXPECT_FALSE(error.text().isEmpty())
+            << "error number " << error.number() << ", detail: " << error.detail().toStdString();
     }
     // With 3 records, four candidates are tried; each one is reported taken, and then it throws.
-    EXPECT_EQ(lookUps, 4); // record count + 1 candidates
+    // 10 h is 36000000 ms, and the counter makes every candidate differ.
+    const RecordId start = 10 * 3600 * 1000;
+    const std::vector<RecordId> expected{start + 1, start + 2, start + 3, start + 4};
+    EXPECT_EQ(asked, expected) << drawText(ids, clock); // record count + 1 candidates
 }
